The tutorial overlay tests leave gaps in what they say about closing and about touches. No test closes the level 4 overlay, or closes level 1 before its panels are at rest. The overlay that closes itself is not checked for posting while still attached. The checks that taps stay off the board have no counterpart where the board does get a tap, and the check that such taps do not start the level runs too soon to notice. Hold every tested close to the same full end state, including a board that takes touches again, and make the touch checks able to fail.

The overlay has one promise that matters to a player: it keeps the board quiet while it is up, and when it goes, the level starts exactly once and the board is usable. The tests check pieces of this promise in different places, and no single test checks all of it. I want every close that the tests perform to be judged by the same complete set of expectations.

The clearest gap is in the touch test. It taps three points at frame 60 and then, without running a frame, checks that postFrames is empty and that the overlay is showing. The close button test establishes that a close posts 24 frames after it starts. So if one of those taps did start a close, both checks would still pass, because the consequence would arrive at frame 84 and the test has ended by then.

Take the tap at (375, 667) and suppose that it closed the overlay by mistake. Under the present lines the test reads an empty postFrames and a showing overlay at frame 60, and passes. If the test instead runs 48 further frames before it looks, it reads the state at frame 108. The post from frame 84 is then recorded and the overlay is gone, so both checks fail as they should. The wait has to be longer than 24 frames, and twice that leaves a comfortable margin.

The second gap is the missing control. The test expects touchesBeneath to be 0, and the level 1 test expects the same although it does not tap in its closing lines. A zero only means something if the counter would have moved without the overlay. If the listener behind it were never called, for whatever reason, these checks would pass just the same. Tapping the same three points before the overlay is opened, and expecting all three to arrive, settles that.

I therefore want one helper that taps the three points and returns how many reached the board. Returning a difference rather than the running total makes it usable before an overlay, under one and after one. The expected values are then 3 with no overlay and 0 with one. The level 1 test can use it on the frame where the second round of effects appears, which gives its existing zero check a real tap to judge.

The third gap is the end of a close. The button test checks the frame before the post, the post frame, that the overlay was attached at the post, that it is gone afterwards, and that nothing more is posted in 600 frames. The test with the pending effect removal checks only that the overlay is gone and that there is one post. The test of the overlay without a tutorial checks the frame and the removal, but neither attachedAtPost nor the later silence. If that overlay detached itself first and posted afterwards in the same frame, the present lines would accept it.

One helper that takes the frame on which the close must end can carry all of these expectations. It steps to the frame before and expects no post and an attached overlay. Then it steps one frame further and expects exactly one post on that frame, made while attached, and the overlay gone. After that it taps the board and expects all three taps to arrive, and finally it runs 600 frames and expects the count to stay at one. For the button test this means frames 101 and 102, which are the same two frames it looks at now.

I considered copying the missing checks into each test instead. That would keep each test readable on its own, but separate copies can differ from test to test, as the present checks do. A shared helper does report failures at its own lines rather than at the caller's. That is acceptable, because most tests call it once and those that call it in a loop set a SCOPED_TRACE with the case's name.

Running several overlays in one test needs clean counts. The test without a tutorial clears postFrames by hand today, but it does not reset attachedAtPost, so a true value from the first case would still be there in the second. Moving the reset into open() solves this for every test: the posts, the attached flag and the touch count start anew with each overlay. This does not hide a late post from an earlier overlay that the helper has closed, because the helper has already watched 600 frames of silence by then.

With that in place, new closing moments are cheap to cover. For level 1 I choose frame 10, while the panels still wait, frame 36, in the middle of the slide that runs from frame 30 to 42, and frame 60, when they are at rest. For level 4 I choose frames 10 and 60, and also frame 900 at the end of the timeline test. In each case the post belongs exactly 24 frames after the close starts, so closing at frame 36 has to post at frame 60.

For these cases I call menuCallback directly, as the effects test already does, rather than pressing the widget. I do not know where the level 4 button stands while its timeline loops, and the point here is the close, not the hit area. It also makes the taps before it harmless: should one of them meet a button in motion, the direct call on the same frame starts the wait again, so the expected frame does not shift.

Starting the wait again deserves a sharper case as well. The button test repeats its tap 18 frames into the wait. I want the two extremes: two requests between the same frames, and a request on the last frame on which the overlay still stands. Closing at frame 60 twice and again at frame 83 must give a single post at frame 107. A wait that was added to rather than replaced would post at frame 84, and the helper would catch it at frame 106.

The touch test also gains a moment it does not look at now. Straight after open(1), before any frame has run, the overlay already has to shield the board, because a player can touch the screen while the panels are still outside it. Should one of these early taps start a close, it would post at frame 24, and the checks at the end would see it.

All of this rests on behaviour that the overlay's header describes: the post and the removal come 0.4 s after the close, and an overlay without a tutorial closes in the same way. What I leave alone is the choice of points; the test's name already says that they lie away from the button on level 1. No existing expectation is given up, since those that leave a test body are made by the helper, and the frame numbers in the button test and in the self-closing test stay as they are.

@@ -15,6 +15,13 @@
 #include "support/NetworkTest.h"
 
 namespace {
+
+// Points that the close button of level 1 does not cover, so a tap there tells only whether the
+// overlay lets the board have it.
+const std::vector<eng::Vec2> kAwayFromButton{eng::Vec2(10, 10), eng::Vec2(375, 667), eng::Vec2(740, 1320)};
+
+// The 0.4 s from the start of a close to the post and the removal.
+constexpr int64_t kCloseFrames = 24;
 
 class TutorialTest : public nettest::NetworkTest {
 protected:
@@ -37,6 +44,10 @@
 
     // As the battle layer's set-up adds it, between frames.
     NewGuideLayer* open(int level) {
+        // Each overlay is counted on its own, so a test may open several, one after the other.
+        postFrames.clear();
+        attachedAtPost = false;
+        touchesBeneath = 0;
         // The level has to be set before the factory call, which passes only the screen's name.
         user()->setcurLevel(level);
         guide = dynamic_cast<NewGuideLayer*>(ScreenFactory::instance().create("NewGuideLayer"));
@@ -70,6 +81,33 @@
             }
         }
         return xs;
+    }
+
+    // Taps the points away from the button and gives the number of taps that the board got.
+    int tapsReachingBoard() {
+        const int before = touchesBeneath;
+        for (const eng::Vec2& point : kAwayFromButton) tap(point);
+        return touchesBeneath - before;
+    }
+    // For when no overlay is up. It is also the control of every check that a tap stays off the
+    // board: those would pass for nothing if the recorder never counted.
+    void expectBoardTakesTaps() {
+        EXPECT_EQ(tapsReachingBoard(), static_cast<int>(kAwayFromButton.size()));
+    }
+    // Runs a close that is under way to its end and checks all that a close promises. `frame`, on
+    // which the post is due, is counted from open() as in stepTo().
+    void expectClosesAt(int64_t frame) {
+        stepTo(frame - 1);
+        EXPECT_TRUE(postFrames.empty()) << "nothing is posted before the wait is over";
+        EXPECT_TRUE(showing()) << "the overlay stays for the whole wait";
+        stepTo(frame);
+        EXPECT_EQ(postFrames, std::vector<int64_t>{opened + frame});
+        EXPECT_TRUE(attachedAtPost) << "posted while still attached";
+        EXPECT_FALSE(showing());
+        expectBoardTakesTaps();
+        // Ten seconds, well past any wait that a close could have left behind.
+        step(600);
+        EXPECT_EQ(postFrames.size(), 1u);
     }
 
     eng::Layer* battle = nullptr;
@@ -113,6 +151,8 @@
     // 6.15 s is 369 frames: the second round is due at 713, and 712 must still be empty.
     EXPECT_TRUE(effectXs().empty());
     stepTo(344 + 369);
+    // The board stays shielded in the second round too.
+    EXPECT_EQ(tapsReachingBoard(), 0);
     EXPECT_EQ(effectXs(), kThree);
     EXPECT_TRUE(postFrames.empty());
     EXPECT_EQ(touchesBeneath, 0);
@@ -131,6 +171,45 @@
     }
     // Still exactly one action: the loop has neither run out nor stacked a second copy.
     EXPECT_EQ(guide->guideRoot->getNumberOfRunningActions(), 1u);
+    // A close after 15 s of the loop takes no longer than an early one.
+    guide->menuCallback(nullptr);
+    expectClosesAt(15 * 60 + kCloseFrames);
+}
+
+TEST_F(TutorialTest, EitherTutorialClosesTheSameWayEarlyOrLate) {
+    struct Case {
+        const char* name;
+        int level;
+        int64_t frame;
+    };
+    // The panels of level 1 wait until frame 30, move until 42 and rest from 48 on.
+    for (const Case& c : {Case{"level 1, panels waiting", 1, 10}, Case{"level 1, panels sliding in", 1, 36},
+                          Case{"level 1, panels at rest", 1, 60}, Case{"level 4, just opened", 4, 10},
+                          Case{"level 4, after a second", 4, 60}}) {
+        SCOPED_TRACE(c.name);
+        open(c.level);
+        ASSERT_NE(guide->guideRoot, nullptr);
+        stepTo(c.frame);
+        EXPECT_EQ(tapsReachingBoard(), 0);
+        // Called directly, so the close starts on this very frame. Should a tap above have met a
+        // button on the move, this call starts the wait again and the due frame stays the same.
+        guide->menuCallback(nullptr);
+        expectClosesAt(c.frame + kCloseFrames);
+    }
+}
+
+TEST_F(TutorialTest, AskingAgainToCloseStartsTheWholeWaitAnew) {
+    open(1);
+    stepTo(60);
+    // Twice between the same two frames counts as once.
+    guide->menuCallback(nullptr);
+    guide->menuCallback(nullptr);
+    // Frame 83 is the last on which the overlay still stands; asked again there, it has to stay
+    // for 24 more frames instead of going at 84.
+    stepTo(60 + kCloseFrames - 1);
+    ASSERT_TRUE(showing());
+    guide->menuCallback(nullptr);
+    expectClosesAt(60 + kCloseFrames - 1 + kCloseFrames);
 }
 
 TEST_F(TutorialTest, CloseButtonPostsOnceBeforeTheRemoval) {
@@ -145,17 +224,9 @@
     EXPECT_EQ(guide->secondPanel->getPosition(), eng::Vec2(-750, 0));
     // A second tap within the 0.4 s starts the wait again.
     clickWidget("btn_SY");
-    stepTo(60 + 18 + 23);
     // The first tap alone would have posted at 60 + 24 = 84. Silence up to frame 101 shows that
     // the second tap replaced that wait instead of adding another.
-    EXPECT_TRUE(postFrames.empty());
-    EXPECT_TRUE(showing());
-    stepTo(60 + 18 + 24);
-    EXPECT_EQ(postFrames, std::vector<int64_t>{opened + 60 + 18 + 24});
-    EXPECT_TRUE(attachedAtPost) << "posted while still attached";
-    EXPECT_FALSE(showing());
-    step(600);
-    EXPECT_EQ(postFrames.size(), 1u);
+    expectClosesAt(60 + 18 + kCloseFrames);
 }
 
 TEST_F(TutorialTest, ClosingKeepsEffectsWhoseRemovalWasPendingUntilTheOverlayGoes) {
@@ -170,15 +241,20 @@
     // now go with the overlay at frame 24.
     EXPECT_EQ(effectXs(), kThree);
     EXPECT_TRUE(showing());
-    step(14);
-    EXPECT_FALSE(showing());
-    EXPECT_EQ(postFrames.size(), 1u);
+    expectClosesAt(344 + 24 + kCloseFrames);
 }
 
 TEST_F(TutorialTest, TouchesAwayFromTheButtonNeverReachTheBoard) {
-    open(1);
+    // The same taps with no overlay up: the board gets them, so the zeros below mean something.
+    expectBoardTakesTaps();
+    open(1);
+    // Shielded from the moment the overlay is added, while its panels are still outside.
+    EXPECT_EQ(tapsReachingBoard(), 0);
     stepTo(60);
-    for (const eng::Vec2 point : {eng::Vec2(10, 10), eng::Vec2(375, 667), eng::Vec2(740, 1320)}) tap(point);
+    EXPECT_EQ(tapsReachingBoard(), 0);
+    // A tap that wrongly started a close would post only 24 frames later, so the checks below
+    // have to look after that.
+    step(2 * kCloseFrames);
     EXPECT_EQ(touchesBeneath, 0);
     EXPECT_TRUE(postFrames.empty());
     EXPECT_TRUE(showing());
@@ -194,19 +270,12 @@
     // back, so a case that needs the files must come before it.
     for (const Case& c : {Case{"level 2", 2, true}, Case{"level 1, no screen file", 1, false}}) {
         SCOPED_TRACE(c.name);
-        // Both cases share one SetUp and its observer, so the first case's post would otherwise be
-        // counted in the second.
-        postFrames.clear();
         if (!c.filesThere) eng::FileUtils::instance().setSearchPaths({"nowhere"});
         open(c.level);
         EXPECT_EQ(guide->guideRoot, nullptr);
-        step(23);
-        EXPECT_TRUE(postFrames.empty());
-        step();
         // The same 24 frames as a close by the button, counted from the opening because no tap is
         // needed.
-        EXPECT_EQ(postFrames, std::vector<int64_t>{opened + 24});
-        EXPECT_FALSE(showing());
+        expectClosesAt(kCloseFrames);
         EXPECT_TRUE(logged("NewGuideLayer: no tutorial for level " + std::to_string(c.level)));
     }
 }
